At some scales, the chart does not cover its whole widget. The layout is a whole number of chart pixels, so a scaled picture can end a little short of the right or bottom edge. If the widget is too small to hold a single chart pixel, there is no picture at all. The widget tells Qt not to clear behind it, so the uncovered pixels show whatever was there before. Please make them show the chart's background colour, including when that colour changes while the chart is visible. The chart's layout and the way its picture is drawn must stay the same.

The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that every pixel comes from the picture. That attribute is a promise to Qt: the widget paints its whole area itself, so Qt does not clear the area first. The promise holds only if the picture is at least as large as the widget, and at a scale other than 1 nothing in `paintEvent` makes sure of that.

The cause is rounding. The picture's size is a `QSize`, so it counts whole chart pixels, while the widget's size divided by the scale is often fractional. The image is that whole number multiplied by the pixel ratio. When the division is rounded down, the image comes out narrower or lower than the widget. The comment in the scaled branch says that the image has the widget's size in device pixels, and that is not true in general.

Take a widget of 499 by 960 at scale 3 on a screen with a device pixel ratio of 1. The width 499 / 3 is 166.33, which probably rounds to a layout width of 166, and the height is exactly 320. The image is then 498 by 960. Today `paintEvent` draws it at the origin and stops, so column 498 of the widget is never written and keeps old backing store contents. With the fill in place, the covered area is 498 by 960 and the remaining region is a single strip, one pixel wide and 960 high, painted in `WindColor()`. A width of 501 gives a layout width of 167 and an image of 501, so there is no strip and nothing extra is painted.

The extreme form of the same fault is the early return on a null image. A widget one pixel wide at scale 3 lays out at zero chart pixels, so there is probably no image, and `paintEvent` returns before it even creates a painter. The whole widget then keeps stale pixels. The fill therefore has to come before the null check. A null image has size zero, the covered rectangle is empty, and the region to fill is the whole widget, so this case needs no branch of its own.

Rounding the layout size up instead would make the picture always large enough, but it would change the layout. At scale 3, the 499-pixel widget would get 167 chart pixels, and both the data area and the caption's right end would move. A chart that is meant to look the same at each scale should not shift to hide a strip at the edge. Stretching the image to the widget would cover the gap too, but it would resample the picture and lose the crispness that the pixel-for-pixel drawing is there to keep.

Dropping `WA_OpaquePaintEvent` is the other obvious way out. Qt would then clear behind the chart on each paint, with the widget's inherited background rather than the picture's own `WindColor()`, and the two need not match because the picture's colour can be set through `Picture()`. Filling only what the image leaves free keeps the attribute honest and costs nothing when the sizes agree. I take the colour from the picture, so the strip continues its background without a seam.

The fill alone is not enough, because `Show` decides which part of the widget is repainted. It scales the area given in chart pixels and calls `update` on the aligned result. If the picture's background colour changes and the whole 166-pixel width is reported, the present code updates columns 0 to 497, and the painter clips to that region. The strip would keep the old colour until some wider paint came along. So when an area reaches the last chart column or row, I extend the updated rectangle to the widget's right or bottom edge. For the example the update then covers columns 0 to 498. An area that ends before the chart's edge, as the data area does inside its rims, gives the same rectangle as now.

A fractional device pixel ratio needs some care. The image's size in widget coordinates is then often not whole, and a fill of a fraction of a pixel may paint nothing. I round the covered size down to whole widget pixels, which can make the filled strip overlap the image's last column or row. Because the image is drawn after the fill, the overlap disappears under it. The same holds if the division lands just below a whole number through floating-point error.

In the other direction, a layout size that rounds up gives an image larger than the widget. Subtracting it from the widget's rectangle leaves an empty region, and the painter clips the excess as it does today. The branch for a scale of exactly 1 keeps its plain `update(area)` and its own `drawImage` call. Two comments need correcting: the one on the opaque attribute and the one claiming equal sizes.

A test should show a chart of 499 by 960 at scale 3 and check that the last column has the picture's `WindColor()`, then set a different colour through `Picture()` and check that column again after the pending paint. A widget one pixel wide at that scale should come out in the background colour throughout. A width of 501 is a useful control, since its rightmost column should still come from the picture itself. The picture's `Size()` should be checked in these cases too, so that nobody later closes the gap by changing the layout.

@@ -4,12 +4,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWindow>
+#include <QtMath>
 
 namespace quarnel {
 
+namespace {
+
+// The part of the widget that shows `area` of the chart. The chart has whole
+// chart pixels, so scaled it may end short of the widget: an area that
+// reaches the chart's right or bottom edge takes in the strip beyond it.
+QRect WidgetRect(const QRect& area, qreal scale, const QSize& chart, const QSize& widget) {
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+  QRect result = scaled.toAlignedRect();
+  if (area.x() + area.width() >= chart.width()) result.setRight(widget.width() - 1);
+  if (area.y() + area.height() >= chart.height()) result.setBottom(widget.height() - 1);
+  return result;
+}
+
+// Fills what a picture of size `shown` at the widget's origin leaves free.
+// A pixel that the picture covers in part is filled too: draw the picture
+// afterwards.
+void FillUncovered(QPainter& painter, const QRect& widget, const QSizeF& shown, const QColor& color) {
+  const QRect covered(0, 0, qFloor(shown.width()), qFloor(shown.height()));
+  const QRegion uncovered = QRegion(widget).subtracted(QRegion(covered));
+  for (const QRect& strip : uncovered) painter.fillRect(strip, color);
+}
+
+}  // namespace
+
 TLineChart::TLineChart(QWidget* parent) : QWidget(parent) {
-  // Every pixel comes from the picture: Qt need not clear behind it.
+  // Every pixel comes from the picture or from the fill beside it: Qt need
+  // not clear behind them.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(DefaultChartFont());
   resize(FPicture.Size());
@@ -31,8 +58,7 @@
   if (FScale == 1) {
     update(area);
   } else {
-    const QRectF scaled(area.x() * FScale, area.y() * FScale, area.width() * FScale, area.height() * FScale);
-    update(scaled.toAlignedRect());
+    update(WidgetRect(area, FScale, FPicture.Size(), size()));
   }
 }
 
@@ -50,15 +76,18 @@
   // the window system wants the chart back, drawn from the store.
   if (!FOwnPaintPending || !FPicture.SurroundingsValid()) FPicture.Compose();
   FOwnPaintPending = false;
-  if (FPicture.Image().isNull()) return;
   // The painter clips to the region being painted.
   QPainter painter(this);
+  // The picture's size in widget pixels; empty when there is no picture.
+  const QSizeF shown = QSizeF(FPicture.Image().size()) / devicePixelRatioF();
+  FillUncovered(painter, rect(), shown, FPicture.WindColor());
+  if (FPicture.Image().isNull()) return;
   if (FScale == 1) {
     painter.drawImage(QPoint(0, 0), FPicture.Image());
   } else {
-    // Pixel for pixel: the image has the widget's size in device pixels.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(FPicture.Image().size()) / devicePixelRatioF()),
-                      FPicture.Image());
+    // Pixel for pixel: the image keeps its own size in device pixels, which
+    // the rounding to whole chart pixels may set apart from the widget's.
+    painter.drawImage(QRectF(QPointF(0, 0), shown), FPicture.Image());
   }
 }
 
